At some editor zooms, the match, blind and shuffle buttons on the right do not keep pace with the lanes beside them. At zoom 1.1 the blind button sits one pixel lower against its lane than match does against the first lane, and shuffle sits two pixels lower, so the column looks slightly crooked next to the rows. The three buttons should keep the same vertical offset to their rows at every editor width. The lanes, the add-track row, the position of the match button, and the layout at zooms 1 and 2 should stay as they are.

The fault is in how the column's spacing is computed. compute places the lanes at t (199) plus a multiple of laneStep, and laneStep is t (58) + t (22): the box and the gap, each truncated to whole pixels before they are added. The match, blind and shuffle buttons start at t (212) and are spaced by t (80), which is the same design length truncated once as a whole. The two agree only when the fractions dropped from 58 and 22 units add up to less than one pixel. Otherwise t (80) is one pixel larger than laneStep.

Zoom 1.1 shows it. The width rule of 739 times the zoom gives 813 pixels, and against a designWidth of 1478 the scale is about 0.5501. Then t (58) is 31 and t (22) is 12, so the lanes are 43 pixels apart, while t (80) is 44. The first three lanes start at 109, 152 and 195. The buttons start at 116, 160 and 204, so their offsets to the lanes are 7, 8 and 9 pixels. With the lane step used for the column too, the buttons land on 116, 159 and 202, and the offset is 7 on each row.

The smallest zoom, 0.5, has the same problem in a tighter space. A width of 370 pixels gives lanes 19 pixels apart and buttons 20 apart, so the present offsets are 4, 5 and 6. Under the new computation the buttons go from 53, 73 and 93 to 53, 72 and 91, and the offset stays at 4. At zoom 1 the scale is exactly one half, both steps are 40, and the buttons remain at 106, 146 and 186. At zoom 2 the scale is 1 and both steps are 80, so nothing moves there either. That explains why the fault is easy to miss at the round zooms.

I could instead space the lanes by t (80), which would also make the two agree. I reject that because it moves the lanes and the add-track row, which is placed from the same step, and because it goes against the rule in the opening comment that lengths are truncated one by one before they are added. The column is the one that departs from that rule, so the column is what should change.

Replacing t (80) with laneStep in two expressions would be enough for the numbers. However, the row arithmetic would then be written out separately for the lanes, the row after them and the buttons, and that repetition is what let one of them use a different step. I prefer a small file-local function, rowY, which takes the y on the first row in design units and a row index. The lanes call it with 199 and their index, the row below the last lane calls it with 199 and numLanes, and the buttons call it with 212 and rows 0 to 2. It needs only the layout's own t, so the header does not change.

I keep 212 as the buttons' starting point. Centring them on the lane box, as addY does for the add-track button, would be a different design decision and would move match by a pixel at zoom 2. The fault here is the drift from row to row, and a constant offset cures it. Since the match button does not move, lufsField, which takes its x from match's x and width, keeps its rectangle as well.

rowY reads the scale through t, so it must be called after compute has set l.scale. Every call sits where t is already in use, so the order is right. An editor with two lanes still has three buttons. Shuffle is then on the row after the last lane, and rowY gives that row the same step without needing a lane to exist there.

A test should lay out three lanes at several zooms, including 0.5 and 1.1, and check that the y of blind minus the y of lane 1, and the y of shuffle minus the y of lane 2, both equal the y of match minus the y of lane 0. Checking zooms 1 and 2 alone would pass today and prove nothing. Any existing expectation that spaces the buttons by t (80) at another zoom would have to be looked at, though I think that is unlikely.

@@ -3,9 +3,23 @@
  * size a zoom needs. widthFor and heightFor give that size, fittingZoom lowers a zoom until the
  * size fits an area, and compute goes the other way, taking scale and zoom from the width alone.
  * Lengths are truncated one by one before they are added, so neighbours built from the same terms
- * share an edge.
+ * share an edge. Rows are counted in lane steps built the same way: see rowY.
  */
 #include "ui/editor/EditorLayout.h"
+
+namespace
+{
+// The y in pixels, on the given row, of something that lies at firstY design units on row 0, the
+// first lane's row. The step between rows is a lane's box plus the gap below it, truncated apart,
+// so it can be a pixel less than 80 units truncated as a whole. Whatever stands beside the lanes
+// takes its rows from here too; with a step of its own it would slip further on every row.
+int rowY (const EditorLayout& l, float firstY, int row)
+{
+    const auto box = l.t (58);
+    const auto gap = l.t (22);
+    return l.t (firstY) + row * (box + gap);
+}
+} // namespace
 
 int EditorLayout::widthFor (float zoom)
 {
@@ -49,16 +63,16 @@
     l.selectorWidth = t (16) + t (58) + t (50);
     l.boxSize = t (58);
     l.letterWidth = t (50);
-    const auto laneStep = t (58) + t (22);
     for (int i = 0; i < numLanes; ++i)
-        l.lanes.emplace_back (t (87), t (199) + i * laneStep, t (900) + t (16) + t (58) + t (50), t (58));
+        l.lanes.emplace_back (t (87), rowY (l, 199, i), t (900) + t (16) + t (58) + t (50), t (58));
 
     l.waveAreaX = t (87) + t (16) + t (58) + t (50);
     l.waveAreaWidth = t (900);
     // In the gap between the transport (which ends at 161) and the first lane.
     l.loopBand = { l.waveAreaX, t (168), l.waveAreaWidth, t (26) };
 
-    const auto nextLaneY = t (199) + numLanes * laneStep;
+    // The row after the last lane, where the next one would go.
+    const auto nextLaneY = rowY (l, 199, numLanes);
     const auto addY = nextLaneY + (t (58) - t (29)) / 2;
     l.addTrack = { t (87), addY, t (58), t (29) };
     l.countField = { t (87) + t (58), addY, t (50), t (29) };
@@ -79,9 +93,15 @@
     l.stop = { l.play.getX() + playWidth + t (10) + 6, t (132), t (29), t (29) };
 
     const auto columnX = width - (t (87) + t (58));
-    l.match = { columnX, t (212), t (58), t (29) };
-    l.blind = { columnX, t (212) + t (80), t (58), t (29) };
-    l.shuffle = { columnX, t (212) + 2 * t (80), t (58), t (29) };
+    // One button per row, so each keeps the same offset to its row at any width. With two lanes
+    // the third button is on the row after them.
+    const auto columnButton = [&] (int row)
+    {
+        return juce::Rectangle<int> (columnX, rowY (l, 212, row), t (58), t (29));
+    };
+    l.match = columnButton (0);
+    l.blind = columnButton (1);
+    l.shuffle = columnButton (2);
 
     l.lufsField = { l.match.getX() + l.match.getWidth() / 2 - t (80), t (132), t (160), t (29) };
     return l;
